The author list cases never pull a rule's settings apart. In each rule that cuts, the limit and the number of names kept are the same, the "et al." texts equal the defaults, and the Chinese and Latin separators are both ", ". A formatter that confused any of these pairs would still pass.

Please cover a rule that keeps fewer names than its limit, and a rule with its own separator and "et al." text for each language, including Chinese names in a non-Chinese reference and the reverse. The existing checks should stay as they are.

The list test already covers cutting, but only with rules whose settings coincide. Under `vancouver`, seven names are cut to six and six are left alone, so the limit and the number kept are both six. Under `gbt`, four names are cut to three, and again one number plays both roles. `AuthorRule` has two separate fields for this: `max` decides whether a list is cut, and `keep` decides how many names remain. No present case can tell whether `FormatAuthorList` reads the right one in each place.

The texts have the same weakness. The existing comment says that no separator is set, so the ", " comes from the defaults. The default for the Chinese separator is also ", ", so the Chinese case under `gbt` gives "张三, 李四, 王五, 等" whichever separator field is read. The "et al." text that `vancouver` sets equals the default too, so a formatter with that text hard-coded would satisfy the expected strings.

I want two more rules, each a copy of an existing one, because that is how this test already derives its variants. `shortened` copies `vancouver`, lowers `keep` to 3 and sets `etAl` to " et al", without comma or period. `perLanguage` copies `gbt` and sets all four texts: "; " and "; et al." for Latin references, "，" and "，等" for Chinese ones. Changing `vancouver` or `gbt` themselves would be shorter, but it would alter what the present cases check, and those expectations should stand.

Seven names show the first gap. Under `vancouver` they give "Smith J, Lee K, Wong A, Brown P, Garcia L, Müller E, et al.", and code that cut to `max` instead of `keep` would produce the same text. Under `shortened` the expected text is "Smith J, Lee K, Wong A et al", so cutting to `max` leaves three names too many and fails. The missing comma also pins down that the rule's text is appended as it stands, with no separator put in front of it.

The opposite mistake is to compare the list length with `keep`. Six names under `vancouver` do not reveal it, since six does not exceed six. Under `shortened` the same six names must still come out whole, while a comparison with 3 would cut them. I add four names as well, just above `keep` and well within `max`. A list of seven persons followed by a body checks that the body still comes after the shortened text, joined by the ordinary separator because `shortened` has no group separator.

For the languages, four Latin names under `perLanguage` should give "SMITH J; LEE K; WONG A; et al.", and four Chinese names with `chinese` true should give "张三，李四，王五，等". Two Chinese names without a cut check the separator on its own. The header says that `chinese` picks the separator and the "et al." text, so I also cross the two: Chinese names with the flag false give "张三; 李四; 王五; et al.", and Latin names with it true give "SMITH J，LEE K，WONG A，等". Those two cases would catch a formatter that guessed the language from the names instead of obeying its argument.

I stay away from two situations the header leaves less clear. One is a list that exceeds `max` only when its bodies are counted. The other is which separator stands beside a body in a Chinese reference when `groupSeparator` is empty. The implementation probably has a sensible answer for both, but that would have to be checked before a test fixes it. The body case here has seven persons, so it is over the limit of six however the body is counted.

Two comments need to follow. The one about default separators must make an exception for `perLanguage`, and the one on the `chinese` member speaks only of "et al." although the flag selects the separator too. The new rules are locals declared ahead of the table, which matters because each `Case` holds its rule by reference. The loop and its assertion need no change, since the new rows have the same shape as the old ones.

@@ -176,7 +176,7 @@
 TEST(AuthorListTest, CutAfterTheRulesNumberWithEtAlOfTheLanguage)
 {
     // No separator is set here; the ", " between names in the expected texts comes from the
-    // defaults of AuthorRule.
+    // defaults of AuthorRule, except under `perLanguage`, which sets its own separators below.
     AuthorRule vancouver;
     vancouver.form = NameForm::SurnameInitials;
     vancouver.max = 6;
@@ -194,6 +194,17 @@
     // joined with the ordinary ", ".
     AuthorRule vancouverGroups = vancouver;
     vancouverGroups.groupSeparator = "; ";
+    // Keeps fewer names than its limit, so the two numbers cannot stand in for each other. Its
+    // "et al." has neither comma nor period, unlike the default, and must appear just so.
+    AuthorRule shortened = vancouver;
+    shortened.keep = 3;
+    shortened.etAl = " et al";
+    // All four texts differ, so a text taken from the wrong language shows in the result.
+    AuthorRule perLanguage = gbt;
+    perLanguage.separator = "; ";
+    perLanguage.separatorChinese = "，";
+    perLanguage.etAl = "; et al.";
+    perLanguage.etAlChinese = "，等";
     // Seven persons and a body make eight entries. With a limit of six, the seventh person is cut,
     // yet the body still follows after "et al.", which shows that bodies are not cut.
     std::vector<std::string> sevenAndGroup = Names(7);
@@ -210,8 +221,9 @@
         // Held by reference, so the rules above must stay alive and unchanged until the loop has
         // run.
         const AuthorRule& rule;
-        // Selects the language of "et al.": four Chinese names under `gbt` end in ", 等" after the
-        // third.
+        // Selects the language of the separator and of "et al.": four Chinese names under `gbt` end
+        // in ", 等" after the third. The script of the names plays no part, as the cases of
+        // `perLanguage` show.
         bool chinese;
         const char* expected;
     } cases[] = {
@@ -220,6 +232,21 @@
         {"seven cut to six", Names(7), vancouver, false, "Smith J, Lee K, Wong A, Brown P, Garcia L, Müller E, et al."},
         {"six are not cut", Names(6), vancouver, false, "Smith J, Lee K, Wong A, Brown P, Garcia L, Müller E"},
         {"four cut to three", Names(4), gbt, false, "SMITH J, LEE K, WONG A, et al."},
+        // `max` decides whether a list is cut, `keep` how many persons are left of it.
+        {"seven over a limit of six cut to three", Names(7), shortened, false, "Smith J, Lee K, Wong A et al"},
+        {"six within the limit stay whole", Names(6), shortened, false,
+         "Smith J, Lee K, Wong A, Brown P, Garcia L, Müller E"},
+        {"four within the limit stay whole", Names(4), shortened, false, "Smith J, Lee K, Wong A, Brown P"},
+        {"group after the shortened persons", sevenAndGroup, shortened, false,
+         "Smith J, Lee K, Wong A et al, GBD 2016 Stroke Collaborators"},
+        // The reference's language picks the separator and "et al.", whatever the names are
+        // written in.
+        {"Latin separator and et al.", Names(4), perLanguage, false, "SMITH J; LEE K; WONG A; et al."},
+        {"Chinese separator and 等", {"张三", "李四", "王五", "赵六"}, perLanguage, true, "张三，李四，王五，等"},
+        {"Chinese separator without a cut", {"张三", "李四"}, perLanguage, true, "张三，李四"},
+        {"Chinese names in a reference of another language", {"张三", "李四", "王五", "赵六"}, perLanguage, false,
+         "张三; 李四; 王五; et al."},
+        {"Latin names in a Chinese reference", Names(4), perLanguage, true, "SMITH J，LEE K，WONG A，等"},
         {"Chinese reference ends with 等", {"张三", "李四", "王五", "赵六"}, gbt, true, "张三, 李四, 王五, 等"},
         {"no names", {}, gbt, false, ""},
         // Names keep the record's order, bodies too; "et al." cuts the
